The host renders each frame from tightly packed memory, over the whole picture and with no mask. In that setup a library build that ignores an image's stride, misreads the processing rectangle or writes past the end of a row can still pass. The host should also run both render calls of every effect on images with padded rows, on a smaller rectangle of the frame and with a mask. It should check that padded and packed renders give the same pixels, and that bytes around the destination stay untouched. The raw frames written today must keep their names and bytes.

The host fills one source picture of 67 by 45 pixels and renders into one destination of the same size. Desc always sets the stride to kWidth * 4, which is 268 bytes, and FrameFields always asks for the rectangle from 0, 0 to 67, 45. The mask pointer stays null. So the stride, process_rect and mask fields reach the library, but with values that carry no information of their own.

That matters because this program exists to show that a host built by a different compiler agrees with the library about its records. A stride equal to width times four cannot tell a library that uses the stride from one that recomputes it. If the library takes 268 from the width, it gets exactly the value it should have read, and the frame comes out right.

Padding the rows separates the two. With 12 extra bytes, a row is 280 bytes long while its pixels still fill 268. A library that recomputes the stride puts the second row at byte 268 instead of byte 280. Its first 12 bytes then land in the padding, and the picture no longer matches. I choose 12 because 280 is still not a multiple of 16, so the rows stay as awkwardly aligned as the odd width makes them now.

The packed destination also hides short overruns. Suppose a kernel writes one pixel too many at the end of a row. In g_dst those four bytes are the first pixel of the next row, and a later write of that row covers the damage. In the padded buffer the same four bytes are padding, which holds the guard value 0xA5. Unless the stray pixel happens to be made of that same value, the check sees it.

Overruns can also go above the first row or below the last one, so the padded buffer has one guard row at each end, 47 rows in all. PaddedPixel hides that offset by adding one to the row, so pixel 0, 0 sits 280 bytes into the buffer. The source uses the same arrangement, with its padding filled with the guard value too. If an effect lets source padding leak into the result, the comparison with the packed picture should show it.

For the rectangle I use 9, 6 to 60, 39. By the library's contract, right and bottom are exclusive and the destination is exactly the size of the rectangle, so dst becomes 51 by 33 pixels. Its rows hold 204 bytes of pixels and 76 guard bytes. A library that renders the whole 67 columns anyway runs into those guard bytes, and one that renders all 45 rows runs into the guarded rows below.

I keep the longer side of the rectangle at 51 deliberately. The basic BlackMist record uses a soft_radius of 6, and the limit for that field is an eighth of the larger side. For the frame that is 8, and even if it were taken from the rectangle it would be 6.375. The case therefore tests the rectangle and does not depend on which size the limit uses.

I do not require the smaller render to equal a crop of the full one. These effects blur and work at reduced size, and the contract does not say whether a filter near the rectangle's edge sees pixels beyond it. Demanding equality could fail a correct library. Success, intact guards and at least one nonzero byte in the picture are what I am willing to demand, and they already catch a swapped or ignored rectangle.

The mask case follows the same rule. The contract allows a PIXEL_GRAY8 mask at the frame size, so I pass a gradient with one channel and a stride of 67, together with the padded images. The result code and the guard bytes are checked. How a mask value weights each effect is not something I can derive from the record, so I do not compare that picture with anything.

The picture area has to start from zeros in both buffers. ClearFrame already zeroes the packed destination before each render, and I do the same for the picture part of the padded one, with 0xA5 everywhere else. If an effect leaves some byte alone, for instance alpha, both pictures hold the same zero there. Filling the whole padded buffer with the guard value would turn that harmless case into a false difference.

Order matters for the frames on disk. The new renders run after both raw files are written and before Reset, so neither file is rendered by an effect that has already seen the additional calls. Running them before Reset also keeps the same effect object in use. That is important for Amberfade, whose gamma table is rebuilt only when the gamma changes across the process, so a fresh effect with the same gamma could render with an empty table. I write no additional files, because a script that compares the output folder probably expects the present set.

For the comparison I render the packed frame once more, immediately before the padded one, instead of keeping a copy of the earlier frame. Otherwise the basic frame would be compared across a ProcessFull call that came in between. This way the two renders differ in their memory layout and in nothing else that the host controls. Both Process and ProcessFull go through the same check, passed in as small lambdas, which avoids one overload per family and needs nothing from a C runtime. That is essential for the freestanding Windows build.

The reports need to say which layout failed, since four renders per call would otherwise share one label. WriteFrame already joins the family, an underscore, the call and an ending into a 64-byte name. I move that joining into a small type, so that the file is still called blackmist_basic.raw while a failed check reports blackmist_basic padded or blackmist_basic part. Desc takes width, height and stride as arguments, and the packed callers pass the values it used to fix itself.

What these cases pin down is the meaning of the image and rectangle fields across the binary boundary. If a render returns a failure code, the checks on its pixels are skipped, so one cause does not produce several misleading lines. If the packed render itself fails, there is nothing to compare against and the remaining layouts of that call are skipped as well. Any failure goes through Expect or ExpectCode, so it is counted like the existing ones.

@@ -9,6 +9,9 @@
 // codes that tell the slots apart, deletes an engine with `delete`, and writes each rendered
 // frame as raw BGRA into the current folder (blackmist_basic.raw, blackmist_full.raw, ...):
 // every build must write the same bytes.
+// Each effect then renders again, checked in memory only, from and into images whose rows are
+// longer than their pixels: the whole frame, a part of it, and the whole frame with a mask. The
+// whole frame must match the packed one, and no byte around a destination may change.
 // Exit status 0, or 1 after one line per failed check.
 #include "vantyx.h"
 
@@ -195,7 +198,25 @@
 uint8_t g_src[kFrameBytes];
 uint8_t g_dst[kFrameBytes];
 
+// The same picture in roomier memory: padded rows, and a guard row above and below.
+constexpr uint32_t kPaddedStride = kWidth * 4 + 12;  // 280: still no multiple of 16
+constexpr uint32_t kPaddedRows = kHeight + 2;
+constexpr size_t kPaddedBytes = size_t(kPaddedStride) * kPaddedRows;
+constexpr uint8_t kGuard = 0xA5;  // every byte that belongs to no pixel
+uint8_t g_padded_src[kPaddedBytes];
+uint8_t g_padded_dst[kPaddedBytes];
+uint8_t g_mask[size_t(kWidth) * kHeight];
+
+constexpr ProcessRect kWholeRect = {0, 0, kWidth, kHeight};
+constexpr ProcessRect kPartRect = {9, 6, 60, 39};  // 51 x 33, off every edge of the frame
+
+uint8_t* PaddedPixel(uint8_t* image, uint32_t x, uint32_t y) {
+  return image + (size_t(y) + 1) * kPaddedStride + size_t(x) * 4;
+}
+
+// Fills the packed source, its padded copy and the mask.
 void MakePicture() {
+  for (size_t i = 0; i < kPaddedBytes; ++i) g_padded_src[i] = kGuard;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       uint8_t* p = g_src + (size_t(y) * kWidth + x) * 4;
@@ -203,16 +224,19 @@
       p[1] = uint8_t(y * 255 / (kHeight - 1));
       p[2] = uint8_t((x * 7 + y * 13) & 255);
       p[3] = 255;
+      uint8_t* q = PaddedPixel(g_padded_src, x, y);
+      for (int c = 0; c < 4; ++c) q[c] = p[c];
+      g_mask[size_t(y) * kWidth + x] = uint8_t(255 - p[0]);
     }
   }
 }
 
-ImageDesc Desc(uint8_t* data) {
+ImageDesc Desc(uint8_t* data, uint32_t width, uint32_t height, uint32_t stride) {
   ImageDesc d = {};
   d.data = data;
-  d.width = kWidth;
-  d.height = kHeight;
-  d.stride = kWidth * 4;
+  d.width = width;
+  d.height = height;
+  d.stride = stride;
   d.channels = 4;
   d.format = PIXEL_BGRA32;
   return d;
@@ -220,23 +244,43 @@
 
 template <class Param>
 void FrameFields(Param* p) {
-  p->src = Desc(g_src);
-  p->dst = Desc(g_dst);  // no mask: its data pointer stays null
-  p->process_rect.left = 0;
-  p->process_rect.top = 0;
-  p->process_rect.right = kWidth;
-  p->process_rect.bottom = kHeight;
-}
+  p->src = Desc(g_src, kWidth, kHeight, kWidth * 4);
+  p->dst = Desc(g_dst, kWidth, kHeight, kWidth * 4);  // no mask: its data pointer stays null
+  p->process_rect = kWholeRect;
+}
+
+// Moves a record to the padded images; the destination is exactly as large as `rect`.
+template <class Param>
+void PaddedFields(Param* p, const ProcessRect& rect) {
+  p->src = Desc(PaddedPixel(g_padded_src, 0, 0), kWidth, kHeight, kPaddedStride);
+  p->dst = Desc(PaddedPixel(g_padded_dst, 0, 0), rect.right - rect.left, rect.bottom - rect.top,
+                kPaddedStride);
+  p->process_rect = rect;
+}
+
+template <class Param>
+void MaskField(Param* p) {
+  p->mask = Desc(g_mask, kWidth, kHeight, kWidth);
+  p->mask.channels = 1;
+  p->mask.format = PIXEL_GRAY8;
+}
+
+// "family_call" and an ending: the name of a frame's file, or of a render in a report.
+struct FrameName {
+  char text[64];
+  FrameName(const char* family, const char* call, const char* ending) {
+    const char* parts[] = {family, "_", call, ending};
+    size_t n = 0;
+    for (const char* part : parts) {
+      for (size_t i = 0; part[i] && n + 1 < sizeof(text); ++i) text[n++] = part[i];
+    }
+    text[n] = 0;
+  }
+};
 
 void WriteFrame(const char* family, const char* call) {
-  const char* parts[] = {family, "_", call, ".raw"};
-  char name[64];
-  size_t n = 0;
-  for (const char* part : parts) {
-    for (size_t i = 0; part[i] && n + 1 < sizeof(name); ++i) name[n++] = part[i];
-  }
-  name[n] = 0;
-  Expect(WriteWholeFile(name, g_dst, kFrameBytes), name, "could not write the frame");
+  const FrameName name(family, call, ".raw");
+  Expect(WriteWholeFile(name.text, g_dst, kFrameBytes), name.text, "could not write the frame");
 }
 
 // ---- the effects: each family's records, then one run through all five slots ---------------
@@ -330,6 +374,81 @@
   for (size_t i = 0; i < kFrameBytes; ++i) g_dst[i] = 0;
 }
 
+// Whether byte i of the padded destination belongs to a picture of this size.
+bool InPicture(size_t i, const ImageDesc& dst) {
+  const size_t row = i / kPaddedStride;
+  const size_t column = i % kPaddedStride;
+  return row >= 1 && row <= dst.height && column < size_t(dst.width) * 4;
+}
+
+// The picture starts at zero, as in ClearFrame; all the rest is guard bytes.
+void ClearPadded(const ImageDesc& dst) {
+  for (size_t i = 0; i < kPaddedBytes; ++i) {
+    g_padded_dst[i] = InPicture(i, dst) ? uint8_t(0) : kGuard;
+  }
+}
+
+bool GuardsIntact(const ImageDesc& dst) {
+  for (size_t i = 0; i < kPaddedBytes; ++i) {
+    if (!InPicture(i, dst) && g_padded_dst[i] != kGuard) return false;
+  }
+  return true;
+}
+
+bool AnythingRendered(const ImageDesc& dst) {
+  for (size_t i = 0; i < kPaddedBytes; ++i) {
+    if (InPicture(i, dst) && g_padded_dst[i] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the padded destination holds the frame that g_dst holds.
+bool SameAsPacked() {
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* packed = g_dst + size_t(y) * kWidth * 4;
+    const uint8_t* padded = PaddedPixel(g_padded_dst, 0, y);
+    for (uint32_t i = 0; i < kWidth * 4; ++i) {
+      if (packed[i] != padded[i]) return false;
+    }
+  }
+  return true;
+}
+
+// One render into the padded destination: it must succeed and stay inside the picture.
+template <class Render, class Param>
+bool RenderPadded(Render render, const Param& param, const FrameName& name) {
+  ClearPadded(param.dst);
+  return ExpectCode(render(param), VX_OK, name.text, "the render") &&
+         Expect(GuardsIntact(param.dst), name.text, "wrote outside the destination");
+}
+
+// One render call over the other layouts a record can describe. `param` comes in packed.
+template <class Render, class Param>
+void CheckLayouts(Render render, Param param, const char* family, const char* call) {
+  // Packed once more, so that nothing but the layout differs between the two whole frames.
+  const FrameName packed(family, call, " packed");
+  ClearFrame();
+  if (!ExpectCode(render(param), VX_OK, packed.text, "the render")) return;
+
+  const FrameName padded(family, call, " padded");
+  PaddedFields(&param, kWholeRect);
+  if (RenderPadded(render, param, padded)) {
+    Expect(SameAsPacked(), padded.text, "the picture differs from the packed one");
+  }
+
+  // Only the size and the place of a part are fixed, not how the filters treat its edges.
+  const FrameName part(family, call, " part");
+  PaddedFields(&param, kPartRect);
+  if (RenderPadded(render, param, part)) {
+    Expect(AnythingRendered(param.dst), part.text, "the destination stayed empty");
+  }
+
+  const FrameName masked(family, call, " masked");
+  PaddedFields(&param, kWholeRect);
+  MaskField(&param);
+  RenderPadded(render, param, masked);
+}
+
 // Slots 1 to 4 of one effect, then slot 2 of the engine. Every family is built: each must be
 // created and driven.
 template <class Full, class Basic, class FullParam>
@@ -348,12 +467,17 @@
   Set(&full);
 
   // The engine's own rules are the unit tests' business; here the answers only have to show
-  // that each call reached its slot, and the frames that the renders are the Linux ones.
+  // that each call reached its slot, the frames that the renders are the Linux ones, and the
+  // other layouts that both sides read the records' strides, rectangle and mask alike.
   ExpectCode(effect->SetImageSize(kWidth, kHeight), VX_OK, name, "SetImageSize");
   ClearFrame();
   if (ExpectCode(effect->Process(&basic), VX_OK, name, "Process")) WriteFrame(name, "basic");
   ClearFrame();
   if (ExpectCode(effect->ProcessFull(&full), VX_OK, name, "ProcessFull")) WriteFrame(name, "full");
+  // After both files, so that these renders cannot touch them; before Reset drops the size.
+  CheckLayouts([effect](const Basic& p) { return effect->Process(&p); }, basic, name, "basic");
+  CheckLayouts([effect](const FullParam& p) { return effect->ProcessFull(&p); }, full, name,
+               "full");
   ExpectCode(effect->Reset(), VX_OK, name, "Reset");
   ExpectCode(effect->Process(&basic), VX_E_INVALIDARG, name, "Process after Reset");
 
